In the Format tests for kinds of argument and for alignment and specifiers, one unexpected exception hides the other results. If a single format in the specifier table is refused, none of the table's cases is compared, and the failure does not say which format was at fault. A wrong result there is reported from a shared loop without its format. Let each case in these two tests fail by itself, identify the call concerned, and show the exception's message if there was one. Keep every present expectation, with the same inputs and expected texts.

The weakness is clearest in AlignmentAndSpecifiers. The cases array stores the finished text of each case in Case::actual, so all sixteen calls to Format run while the array is being initialized. The loop with the comparison starts only after the last of them has returned.

Format reports an unsupported specifier or a malformed format by throwing std::invalid_argument. If that happens for any element of the array, the initialization is abandoned and the loop never runs. GoogleTest, by default, catches the exception outside the test body and reports its description, but it has no expectation to attach it to. The developer learns that something threw, not which of the sixteen formats did, and gets no verdict on the other fifteen.

Take "{0:x4}" with 255 as an example, and suppose a regression makes lower-case x unsupported. Under the present lines the test ends during initialization, and even "[{0,5}]", which comes first and still works, is never compared. What I want to see is one failed expectation for "{0:x4}", with "00ff" as the expected text and the exception's message as the actual one, while the other fifteen cases are checked as usual.

There is a milder problem when nothing throws. Every comparison is made by the same EXPECT_EQ(c.actual, c.expected), so each failure carries the same line number and the same two expressions. If "{0:F1}" rendered 2.26 as "2.2", the report would show "2.2" against "2.3", and I would have to search the table for the row that expects "2.3". The format and the argument are not stored in Case, so the loop cannot print them.

RendersEachKindInvariantly has no table, but an exception has a similar effect there. Its nine expectations call Format directly inside EXPECT_EQ, and that macro does not catch what its arguments throw. If the expectation with Fruit::Pear threw, the DateTime, TimeSpan and Guid expectations after it would not run. Those kinds reach Format by a different FormatArg constructor from the enumeration, so their results are worth having even when the enumeration is broken.

I want the exception turned into something that EXPECT_EQ can compare. A small function template, Rendered, takes the same parameters as Format, forwards them, and returns either the result or "threw: " followed by what(). None of the expected texts in these two tests begins with "threw: ", so an exception can never be mistaken for a correct result. The expectation fails, the message appears as the actual value, and the test continues.

The parameters have to be declared the way Format declares them, as a std::string_view and const Args&... . String literals, the null const char* and the narrow std::int16_t then arrive at Format with the same deduced types as in a direct call, and the same FormatArg constructors are chosen. If Rendered took its arguments by value, a literal would decay to a pointer first, and the tests would no longer exercise quite the call that ordinary code makes.

With that function available, the table has little left to offer. I could add the format to Case and stream it in the loop, but then each format would be written twice, or a second helper would have to build the rows. Plain expectations are simpler: GoogleTest prints the source text of a compared expression next to its value, so a failure shows Rendered("{0:F1}", 2.26) and its own line number. The struct goes away together with its remark about owning a temporary string, because the temporary now lives until its comparison is done.

Another possibility is EXPECT_NO_THROW around each call, with the result assigned to a variable outside. That takes two statements per case, and after an exception the comparison would run on an empty or stale string, so one fault would be reported twice. A parameterized test would isolate the cases as well, but the arguments are int, float, double and const char*, so each row would need type erasure. That is too much machinery for sixteen short checks.

Rendered catches std::exception and not just std::invalid_argument. The latter is what Format promises for a bad format, but an unexpected type such as std::out_of_range is just as much a failure of one case and should not end the test either. Something not derived from std::exception still escapes, which I accept, since there would be no message to show. An exception from constructing an argument, for instance from the DateTime constructor, also escapes, because it happens before Rendered is entered. That is a fault in DateTime and not in Format.

The comment above the table explains two of its rows from a distance, and one of them only as "the last case". With separate expectations each explanation can stand directly above the line it belongs to: the halfway value 1234567.25 above the N1 check, and grouping before alignment above the "{0,8:N0}" check. The helper names std::exception and std::string_view, so I include <exception> and <string_view> directly and do not rely on other headers for them. The second is already used here, in the expectation that passes std::string_view("view").

For correctness, the main thing to confirm is that nothing gets weaker. All nine expectations on argument kinds and all sixteen on alignment and specifiers must remain, with the same arguments and the same expected texts, in the same order. For a working Format the values do not change: "[{0,5}]" with 42 still gives "[   42]", and "{0:X}" with 255 still gives "FF". Only the handling of failures differs. To check that by hand, one can temporarily put an unsupported letter into one of the formats and see that exactly one expectation fails, with the message in its actual value.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -27,6 +29,21 @@
     Pear = 2
 };
 KX_ENUM(Fruit, "Tests.Fruit", Apple, Pear)
+
+// The result of Format, or the message of what it threw. As text, an unexpected exception fails
+// only the expectation that caused it and does not end the test before the remaining ones.
+template <class... Args>
+std::string Rendered(std::string_view format, const Args&... args)
+{
+    try
+    {
+        return Format(format, args...);
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("threw: ") + error.what();
+    }
+}
 
 TEST(Format, PlacesArgumentsByPosition)
 {
@@ -46,52 +63,42 @@
     // The largest unsigned value would not fit a signed 64-bit integer, so it shows that unsigned
     // arguments keep their own path.
     EXPECT_EQ(
-        Format("{0}|{1}|{2}|{3}", 42, -7LL, std::numeric_limits<std::uint64_t>::max(), std::int16_t{-3}),
+        Rendered("{0}|{1}|{2}|{3}", 42, -7LL, std::numeric_limits<std::uint64_t>::max(), std::int16_t{-3}),
         "42|-7|18446744073709551615|-3");
     // The floats must print their own shortest text, not that of the double they are stored in.
-    EXPECT_EQ(Format("{0}|{1}|{2}|{3}", 0.1f, 12.5f, 1e9f, 0.0f), "0.1|12.5|1E+09|0");
-    EXPECT_EQ(Format("{0}|{1}", 1.0 / 3.0, 1e15), "0.3333333333333333|1E+15");
-    EXPECT_EQ(Format("{0}|{1}", true, false), "True|False");
+    EXPECT_EQ(Rendered("{0}|{1}|{2}|{3}", 0.1f, 12.5f, 1e9f, 0.0f), "0.1|12.5|1E+09|0");
+    EXPECT_EQ(Rendered("{0}|{1}", 1.0 / 3.0, 1e15), "0.3333333333333333|1E+15");
+    EXPECT_EQ(Rendered("{0}|{1}", true, false), "True|False");
     // A null pointer renders as nothing, which the brackets make visible.
-    EXPECT_EQ(Format("{0}|{1}|{2}|[{3}]", text, std::string_view("view"), 'c', nullText), "text|view|c|[]");
+    EXPECT_EQ(Rendered("{0}|{1}|{2}|[{3}]", text, std::string_view("view"), 'c', nullText), "text|view|c|[]");
     // 9 has no name in Fruit, so its number appears.
-    EXPECT_EQ(Format("{0}|{1}", Fruit::Pear, static_cast<Fruit>(9)), "Pear|9");
-    EXPECT_EQ(Format("{0}", DateTime(2024, 3, 7, 9, 5, 1)), "03/07/2024 09:05:01");
-    EXPECT_EQ(Format("{0}", TimeSpan(1, 2, 3, 4)), "1.02:03:04");
-    EXPECT_EQ(Format("{0}", Guid::Empty()), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Rendered("{0}|{1}", Fruit::Pear, static_cast<Fruit>(9)), "Pear|9");
+    EXPECT_EQ(Rendered("{0}", DateTime(2024, 3, 7, 9, 5, 1)), "03/07/2024 09:05:01");
+    EXPECT_EQ(Rendered("{0}", TimeSpan(1, 2, 3, 4)), "1.02:03:04");
+    EXPECT_EQ(Rendered("{0}", Guid::Empty()), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(Format, AlignmentAndSpecifiers)
 {
-    struct Case
-    {
-        // Owns its text, because Format returns a temporary string.
-        std::string actual;
-        const char* expected;
-    };
+    EXPECT_EQ(Rendered("[{0,5}]", 42), "[   42]");
+    EXPECT_EQ(Rendered("[{0,-5}]", 42), "[42   ]");
+    EXPECT_EQ(Rendered("[{0,2}]", "long"), "[long]");
+    EXPECT_EQ(Rendered("{0:N0}", 1234567), "1,234,567");
+    EXPECT_EQ(Rendered("{0:N}", -1234.5), "-1,234.50");
+    EXPECT_EQ(Rendered("{0:N0}", 999), "999");
     // 1234567.25 is exact in a float and lies halfway between two results with one decimal; the
-    // even digit wins, giving .2. In the last case grouping comes before alignment: "12,345" has
-    // six characters and gets two spaces to reach eight.
-    const Case cases[] = {
-        {Format("[{0,5}]", 42), "[   42]"},
-        {Format("[{0,-5}]", 42), "[42   ]"},
-        {Format("[{0,2}]", "long"), "[long]"},
-        {Format("{0:N0}", 1234567), "1,234,567"},
-        {Format("{0:N}", -1234.5), "-1,234.50"},
-        {Format("{0:N0}", 999), "999"},
-        {Format("{0:N1}", 1234567.25f), "1,234,567.2"},
-        {Format("{0:F1}", 2.26), "2.3"},
-        {Format("{0:F0}", -0.4), "0"},
-        {Format("{0:F3}", 7), "7.000"},
-        {Format("{0:D5}", 42), "00042"},
-        {Format("{0:D5}", -42), "-00042"},
-        {Format("{0:X}", 255), "FF"},
-        {Format("{0:x4}", 255), "00ff"},
-        {Format("{0:G}", 0.5f), "0.5"},
-        {Format("{0,8:N0}", 12345), "  12,345"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    // even digit wins, giving .2.
+    EXPECT_EQ(Rendered("{0:N1}", 1234567.25f), "1,234,567.2");
+    EXPECT_EQ(Rendered("{0:F1}", 2.26), "2.3");
+    EXPECT_EQ(Rendered("{0:F0}", -0.4), "0");
+    EXPECT_EQ(Rendered("{0:F3}", 7), "7.000");
+    EXPECT_EQ(Rendered("{0:D5}", 42), "00042");
+    EXPECT_EQ(Rendered("{0:D5}", -42), "-00042");
+    EXPECT_EQ(Rendered("{0:X}", 255), "FF");
+    EXPECT_EQ(Rendered("{0:x4}", 255), "00ff");
+    EXPECT_EQ(Rendered("{0:G}", 0.5f), "0.5");
+    // Grouping comes before alignment: "12,345" has six characters and gets two spaces to reach eight.
+    EXPECT_EQ(Rendered("{0,8:N0}", 12345), "  12,345");
 }
 
 TEST(Format, MalformedFormatsThrow)
